The fuzz target compares the console lines of the ordinary threaded matching run with those of one thread, but not those of the threaded run with little room for report text. Hold both threaded runs to the same console lines, so that a fault in that tight case is caught.

The target makes two runs on several threads. The first is kept in `threaded`, passes through `CheckSameRun`, and then has its `console` compared with `indexed.console`. The second, with 64 as the last value of `MatchingThreads`, goes straight into `CheckSameRun` as a temporary. That function reports another report or other counters, but nothing looks at the second run's `console`, so wrong console lines there go unnoticed. This is the run where, as its comment says, the comparing threads wait for the writing thread, so it is a likely place for progress to be told wrongly. `MatchingThreads` is documented to give the same report, counts and console lines as one thread, and it makes no exception for a small text allowance.

I want one check that both threaded runs share, built on `CheckSameRun` and adding the console comparison. Putting the comparison into `CheckSameRun` itself looks shorter, but that function also serves the run with `eachLine`. That run is given its own progress object instead of the console one, so its `console` should be empty while the indexed run's is not, and a correct program would fail. Copying the console check for the second run would work too, but then the two could drift apart again.

Take `criteria` 0: the first run uses 2 threads and the second uses 3 threads with 64 bytes of text. Suppose the second run produces the right report and counters but drops its `Done!` line. Under the present lines the input passes. Under the new ones it stops with "the run on several threads with little room for report text writes other console lines", followed by both consoles. With `criteria` 1 the thread counts swap to 3 and 2, and both runs are still checked.

The message for the first run keeps its wording, and the thread counts, piece sizes and text limit stay as they are. No separate test is needed, since the target is itself the test. A correct program should satisfy the stronger check, because it asks only for what `MatchingThreads` already promises.

@@ -61,6 +61,14 @@
   Check(a.filesRead == b.filesRead && a.linesRead == b.linesRead && a.tafelsCompared == b.tafelsCompared &&
             a.comparisons == b.comparisons && a.matchesFound == b.matchesFound,
         how + ": other counters");
+}
+
+// A run on several threads also writes the console lines of one thread. (CheckSameRun leaves them
+// out: a run that shows each line has a progress of its own and writes none.)
+void CheckSameThreadedRun(const Run& run, const Run& oneThread, std::string_view what) {
+  CheckSameRun(run, oneThread, what);
+  Check(run.console == oneThread.console, std::string(what) + " writes other console lines",
+        run.console + " | one thread: " + oneThread.console);
 }
 
 void CheckReport(const Run& run) {
@@ -142,12 +150,10 @@
   EachLineProgress eachLine;
   CheckSameRun(run(&eachLine, {}, {}), indexed, "the comparison of lines processed whole");
 
-  const Run threaded = run(nullptr, {}, match::MatchingThreads{2 + (criteria & 1), pieceBytes});
-  CheckSameRun(threaded, indexed, "the run on several threads");
-  Check(threaded.console == indexed.console, "the run on several threads writes other console lines",
-        threaded.console + " | one thread: " + indexed.console);
+  CheckSameThreadedRun(run(nullptr, {}, match::MatchingThreads{2 + (criteria & 1), pieceBytes}), indexed,
+                       "the run on several threads");
   // With little room for report text, the comparing threads wait for the writing thread.
-  CheckSameRun(run(nullptr, {}, match::MatchingThreads{3 - (criteria & 1), pieceBytes, 64}), indexed,
-               "the run on several threads with little room for report text");
+  CheckSameThreadedRun(run(nullptr, {}, match::MatchingThreads{3 - (criteria & 1), pieceBytes, 64}), indexed,
+                       "the run on several threads with little room for report text");
   return 0;
 }
